The benchmark's speed in MB/s is worked out separately for the table rows, for zip's base rate and for each rate held against a speed target. The "met" / "NOT met" wording is spelled out again for each target, and the 10x target for level none is written both as a number and inside the message text. A change to one copy could make the table and the target lines disagree without any warning. Please give the speed formula, the wording and the 10x figure one definition each, and keep the printed report exactly as it is.

The report has two parts that must agree: the table, where each row shows MB/s and a multiple of zip's speed, and the closing target lines, which judge some of those same measurements. Both rest on one formula, source bytes divided by `MB` and then by the wall seconds of a `Measure`. That formula is written out five times: in `PrintRow`, for `zipRate`, for `noneRate`, for `defaultRate` and for `unsearchedRate[level]`.

Nothing is wrong with the numbers today, because the five copies are the same. The risk lies in changing them. If someone decides that speeds should be counted in MiB, or taken from `cpuSeconds`, and alters `PrintRow` alone, the table shows the new figure while the targets are still judged by the old one. Both would look plausible, so the mismatch would be easy to miss. A function `SpeedOf`, taking the source bytes and the `Measure`, removes that possibility, since `PrintRow` and the target rates then get their speed from the same place.

The loop over the four levels has a second awkwardness. It keeps the speed of level 0 in `noneRate` and that of `DefaultLevel` in `defaultRate`, each behind its own condition, while the cases without search already use an array indexed by level. I want the searched cases stored the same way, in `searchedRate`. Each pass then records its speed unconditionally, and the only condition left on `DefaultLevel` guards the round trip check, which really does apply to that level alone. Levels 1 and 3 get a value that nobody reads, which costs nothing and is simpler than choosing which ones to keep.

The order inside that loop matters in one respect. `CheckRoundTrip` reads the book, so it has to run before `QFile::remove(book)`, and the present comment says so. The check stays after the row is printed and before the removal, and the comment stays with it. Recording the speed only reads `m`, which was filled by the finished run, so its position has no effect on the timing.

The target lines repeat themselves too. The choice between "met" and "NOT met" appears six times: for the default level, for level none, for the two cases without search, for the corpus peak and for the peak of the single large file. I put the wording into `MetOrNot`, which takes the result of the comparison and returns the text. The comparisons themselves stay where they are, because the speed targets are lower bounds and the memory targets are upper bounds. A helper that also did the comparing would need a direction argument and would be harder to read than the condition it replaces.

The factor 10 for level none is currently a literal in two comparisons and also part of a format string. The default level already does better, as `speedTarget` is used both for the printed figure and for the test. I give level none a `noneTarget` beside it and print it with `%.0f`, so the message still reads "10x". The default level's line keeps its explanation in parentheses about 4x and 5x, since that describes both possible targets, not the one in force.

As an example, take a corpus of 300000000 bytes that zip packs in 20 seconds and the default level compiles in 10. At present `zipRate` is 15, `defaultRate` is 30 and `speedRatio` is 2.00, so against a target of 5 the line ends in "NOT met". With the shared function, `SpeedOf` returns 15 and 30 for the same measurements, the ratio is again 2.00 and the text is again "NOT met". The table row for that level shows 30.0 MB/s in both cases.

The boundary cases deserve the same care. If level none runs at 150 MB/s against zip's 15, the ratio is 10 and the target counts as met, because the comparison is `>=` and stays so. The unsearched cases compare a rate with the target times `zipRate` instead of comparing a ratio. It is tempting to make them match the searched ones, but the two forms can round differently right at the limit, so I leave that comparison as it is.

The arithmetic also keeps its order. `corpus.Bytes()` becomes a double when it is passed to `SpeedOf`, just as it already does when passed to `PrintRow`, and it is then divided by `MB` and by the seconds in the same sequence as now. A byte count of this size is represented exactly in a double, so I expect identical results and not merely close ones.

I see no need for a new automated test here, since the timings differ from run to run. What is worth checking by hand is that the target lines keep their wording, that the level none line still says "10x", and that the default level's MB/s in the table, divided by zip's, agrees with the ratio in its target line up to rounding. A run with `--big 0` should also still leave out the part about one file, because the condition on `bigBytes` does not change.

@@ -423,11 +423,24 @@
     return double(QFileInfo(path).size()) / MiB;
 }
 
+// Source bytes over wall time, in MB/s. The table and the speed targets both take their speeds
+// from here, so they cannot disagree.
+double SpeedOf(double sourceBytes, const Measure& m)
+{
+    return sourceBytes / MB / m.seconds;
+}
+
+// The words every target line ends its comparison with.
+const char* MetOrNot(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
 void PrintRow(const char* what, double sourceBytes, const Measure& m, double zipRate, double outMiB)
 {
     // 300 MB in 10 s is 30 MB/s; with zip at 15 MB/s the "x zip" column shows 2.00. The zip row
     // itself shows 1.00.
-    const double rate = sourceBytes / MB / m.seconds;
+    const double rate = SpeedOf(sourceBytes, m);
     std::printf("%-24s %8.2f %8.2f %9.1f %8.2f %10.1f %9.1f\n", what, m.seconds, m.cpuSeconds, rate,
                 zipRate > 0 ? rate / zipRate : 0.0, outMiB, m.peakMiB);
 }
@@ -501,7 +514,7 @@
     const Measure zip = Run({"zip", "-r", "-6", "-q", zipFile, source});
     // The base of the "x zip" column and of the speed targets. It uses the same byte count as the
     // compile rows.
-    const double zipRate = corpus.Bytes() / MB / zip.seconds;
+    const double zipRate = SpeedOf(corpus.Bytes(), zip);
     PrintRow("zip -r -6 -q", corpus.Bytes(), zip, zipRate, FileMiB(zipFile));
     // The size has been printed by now; deleting each output keeps them from piling up in the work
     // folder.
@@ -529,7 +542,9 @@
         return Run(
             {self, "--child-compile", folder, book, viewer, QString::number(level), QString::number(threads), search});
     };
-    double defaultRate = 0, noneRate = 0, corpusPeak = 0;
+    // Indexed by level; the targets read 0 and DefaultLevel.
+    double searchedRate[4] = {};
+    double corpusPeak = 0;
     for (int level = 0; level < 4; ++level) {
         const Measure m = compile(source, level);
         const std::string what = QStringLiteral("level %1 (%2)").arg(level).arg(LevelNames[level]).toStdString();
@@ -537,13 +552,10 @@
         // The largest peak over the four levels with search; the cases without search are not part
         // of it.
         corpusPeak = std::max(corpusPeak, m.peakMiB);
-        if (level == 0)
-            noneRate = corpus.Bytes() / MB / m.seconds;
-        if (level == DefaultLevel) {
-            defaultRate = corpus.Bytes() / MB / m.seconds;
-            // Must come before the book is removed, and lies outside the timed run.
+        searchedRate[level] = SpeedOf(corpus.Bytes(), m);
+        // Must come before the book is removed, and lies outside the timed run.
+        if (level == DefaultLevel)
             CheckRoundTrip(source, book);
-        }
         QFile::remove(book);
     }
     // Indexed by level; only 0 and DefaultLevel are filled and read.
@@ -552,7 +564,7 @@
         const Measure m = compile(source, level, "unsearched");
         const std::string what = QStringLiteral("level %1, no search").arg(level).toStdString();
         PrintRow(what.c_str(), corpus.Bytes(), m, zipRate, FileMiB(book));
-        unsearchedRate[level] = corpus.Bytes() / MB / m.seconds;
+        unsearchedRate[level] = SpeedOf(corpus.Bytes(), m);
         QFile::remove(book);
     }
     const QString pwbook = QCoreApplication::applicationDirPath() + "/pwbook";
@@ -587,7 +599,7 @@
     }
 
     // A ratio of speeds: 110 MB/s against zip's 20 MB/s is 5.50.
-    const double speedRatio = defaultRate / zipRate;
+    const double speedRatio = searchedRate[DefaultLevel] / zipRate;
     // For the default file of 200 MB, about 190.7 MiB, the limit is 100 + 3 x 190.7, about 672
     // MiB.
     const double corpusLimit = 100 + 3 * corpus.largest / MiB, bigLimit = 100 + 3 * bigBytes / MiB;
@@ -595,18 +607,21 @@
         "\n(seconds: wall time; cpu s: user + system time of all threads; MB/s: source bytes over wall\n"
         " time, 1 MB = 10^6 bytes; x zip: MB/s over zip's MB/s; MiB = 2^20 bytes)\n");
     // A given folder is held to the target for pages, whatever it contains.
-    const double speedTarget = folder.isEmpty() ? 5 : 4, noneRatio = noneRate / zipRate;
+    const double speedTarget = folder.isEmpty() ? 5 : 4;
+    // Level none has the same target for every folder.
+    const double noneTarget = 10, noneRatio = searchedRate[0] / zipRate;
     std::printf("target: default level >= %.0fx zip -6 (4x on a folder of pages, 5x on the mixed corpus): %.2fx, %s\n",
-                speedTarget, speedRatio, speedRatio >= speedTarget ? "met" : "NOT met");
-    std::printf("target: level none >= 10x zip -6: %.2fx, %s\n", noneRatio, noneRatio >= 10 ? "met" : "NOT met");
+                speedTarget, speedRatio, MetOrNot(speedRatio >= speedTarget));
+    std::printf("target: level none >= %.0fx zip -6: %.2fx, %s\n", noneTarget, noneRatio,
+                MetOrNot(noneRatio >= noneTarget));
     std::printf("without the search index: default level %.2fx (%s), level none %.2fx (%s)\n",
                 unsearchedRate[DefaultLevel] / zipRate,
-                unsearchedRate[DefaultLevel] >= speedTarget * zipRate ? "met" : "NOT met", unsearchedRate[0] / zipRate,
-                unsearchedRate[0] >= 10 * zipRate ? "met" : "NOT met");
+                MetOrNot(unsearchedRate[DefaultLevel] >= speedTarget * zipRate), unsearchedRate[0] / zipRate,
+                MetOrNot(unsearchedRate[0] >= noneTarget * zipRate));
     std::printf("target: peak <= 100 MiB + 3 x largest file: corpus %.1f <= %.1f %s", corpusPeak, corpusLimit,
-                corpusPeak <= corpusLimit ? "met" : "NOT met");
+                MetOrNot(corpusPeak <= corpusLimit));
     if (bigBytes > 0)
-        std::printf("; one file %.1f <= %.1f %s", bigPeak, bigLimit, bigPeak <= bigLimit ? "met" : "NOT met");
+        std::printf("; one file %.1f <= %.1f %s", bigPeak, bigLimit, MetOrNot(bigPeak <= bigLimit));
     // Needs no condition: CheckRoundTrip ends the program at the first file that differs.
     std::printf("\nround trip of the default-level book: every file identical\n");
     // A missed target is only printed; the exit status stays 0.
